The EFS 50 traffic picture only reads properly at its usual ranges. The inner ring of dots, about 2 NM out, appears at exactly 5, 10 and 20 NM, so at a range such as 3, 6 or 12 NM the pilot loses the close-in reference. The range figure is also rounded to a whole number, so 2.5 NM reads as 2. Please show the ring at in-between ranges up to 20 NM wherever it stays clear of the outer marks, and write fractional ranges as fractions. The pictures at 2, 5, 10, 20 and 40 NM must stay as they are.

The inner ring comes from `kInnerDots`, which has three rows, for ranges 5, 10 and 20. `DrawEfs50TrafficPicture` takes a row only when `range == dot.range`, so any other value leaves `inner` null and the twelve inner dots are not drawn. For 2 and 40 that is deliberate, as the comment above the table says. For 3, 6 or 12 it is just a side effect of the exact comparison on a double.

The range figure has a related weakness. It is formatted with `%2.0f`, so a fractional range is rounded while `DrawProviderTraffic` receives the unrounded `range`. The number beside the circle can then disagree with the scale the traffic is drawn at. Mode 8 and the separate traffic display both go through this one function, so a correction here serves both. Which ranges the selector can actually set still has to be checked, but `Efs50TcasRange` is compared and passed on as a double, so the picture should cope with values between the usual ones.

Adding more rows to the table would only move the gap to the next unlisted value. Replacing the table with a formula would cover everything, but it would alter the existing pictures. At 5 NM the true radius is 2 / 5 of 90, or 36 units, yet the row puts a dot of diameter 5 at y -40, which centres it at 37.5. I therefore keep the rows authoritative at their own ranges and compute a dot only between them.

For a computed dot, the ring's radius is 2 NM times `kTrafficRadius` divided by the range. `FillEllipseI` takes the top of the bounding box, so half the diameter is added before the value goes through `gfx::TruncToPixel`, which the display kit prescribes for computed places. The diameter comes from the next row up, so the dots still get smaller as the ring closes in. Truncation moves the centre by less than one canvas unit, which I accept in exchange for using the same integer call as the table rows.

The ring needs a limit at each end. The ticks start at `kTrafficRadius`, 90 units out, and at 2 NM the ring would fall exactly on their inner ends. I start at a range of 2.25, where the ring stands 80 units out and a dot of diameter 5 still clears the ticks. Beyond 20 NM the ring would shrink below 9 units and disappear into the aircraft symbol, so the last row remains the upper limit and 40 still gets none. The lower check is written as `!(range >= kInnerFromRange)`, so it also turns away NaN, zero and negative ranges before the division.

Take a range of 6. Today no row matches, so there are no inner dots and the figure is " 6". With the change, the next row up is 10, with diameter 4. The radius is 180 / 6 = 30 and the top is -32, so the dots are centred exactly 30 units out, and the figure keeps its text.

Take 2.5 next. Today there is again no ring, and `%2.0f` prints " 2", which is indistinguishable from the 2 NM picture. With the change, the radius is 72 and the diameter is 5. The top is -74.5 truncated to -74, so the ring is centred at 71.5, and the figure reads "2.5".

For the figure I use `display::RingFigure` with a width of 2 rather than a new format. It writes whole distances whole and right-aligned, which matches the present text at the usual ranges. Other distances get a tenth, or two figures below 1 NM. `FiniteOr` stays around the value, so a range that is not finite still reaches the formatter as 0. The longer text starts at the same `range_x`, so it only grows to the right.

The lookup now relies on the rows being in ascending order, so a `static_assert` states that next to the table. A test should pin the unchanged dots at 5, 10 and 20 and the absence of an inner ring at 2 and 40. It should also pin top -32 with diameter 4 at range 6, no ring just below 2.25, just above 20 or for NaN, and the figure "2.5". Running those through both `DrawEfs50TcasMode` and `DrawEfs50TcasTraffic` would confirm that the two pictures still agree.

@@ -2,8 +2,11 @@
 // traffic display (EFS50_TCAS). Marks about the aircraft at the canvas
 // centre, the TCAS range, and the traffic provider's targets at 90 units a
 // range, cut to the marks' circle. Neither turns: the targets come turned
-// by the map heading.
+// by the map heading. Between the usual ranges (2, 5, 10, 20 and 40) the
+// inner ring of dots and the range figure follow the range.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/display/kit.h"
 #include "src/display/map_overlays.h"
@@ -17,12 +20,35 @@
 namespace c = efs50_colour;
 
 constexpr int kTrafficRadius = 90;
-// The inner ring of dots, about 2 NM out, by the range; none at 2 and 40.
+// The inner ring of dots, about 2 NM out, at the usual ranges, in ascending
+// order; none at 2 and 40. InnerDotAt gives the ranges between.
 struct InnerDot {
   double range;
   int y, diameter;
 };
 constexpr InnerDot kInnerDots[] = {{5.0, -40, 5}, {10.0, -20, 4}, {20.0, -10, 3}};
+static_assert(std::ranges::is_sorted(kInnerDots, {}, &InnerDot::range));
+constexpr double kInnerRingNm = 2.0;
+// The least range with an inner ring: there it stands 80 units out, still
+// clear of the outer marks, which begin at kTrafficRadius.
+constexpr double kInnerFromRange = 2.25;
+
+// The inner ring's dot at `range`: the table's own at its ranges; between
+// them one centred kInnerRingNm out (to less than a unit), as large as the
+// next range's. None below kInnerFromRange, beyond the table's last range,
+// or for a range that is not a number.
+std::optional<InnerDot> InnerDotAt(double range) {
+  if (!(range >= kInnerFromRange)) return std::nullopt;
+  for (const InnerDot& dot : kInnerDots) {
+    if (range == dot.range) return dot;
+    if (range < dot.range) {
+      const double out = kInnerRingNm * kTrafficRadius / range;
+      const int y = gfx::TruncToPixel(-out - dot.diameter / 2.0);
+      return InnerDot{range, y, dot.diameter};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +58,7 @@
   const double range = model::model_state.Efs50TcasRange;
   const gfx::SolidBrush blue(c::kBlue);
   const gfx::Pen blue_pen(c::kBlue, 2.0f);
-  const InnerDot* inner = nullptr;
-  for (const InnerDot& dot : kInnerDots)
-    if (range == dot.range) inner = &dot;
+  const std::optional<InnerDot> inner = InnerDotAt(range);
   for (int a = 0; a < 360; a += 10) {
     display::UseOrigin(g, scale, kEfs50CentreX, kEfs50CentreY, a);
     if (a % 30 != 0) {
@@ -42,12 +66,12 @@
       continue;
     }
     g.DrawLineI(blue_pen, 0, -kTrafficRadius, 0, -100);
-    if (inner != nullptr) g.FillEllipseI(blue, 0, inner->y, inner->diameter, inner->diameter);
+    if (inner.has_value()) g.FillEllipseI(blue, 0, inner->y, inner->diameter, inner->diameter);
   }
   display::UseOrigin(g, scale, kEfs50CentreX, kEfs50CentreY);
   DrawEfs50Aircraft(g, c::kWhite);
   display::DrawMapTextF(g, display::MapRank::kRangeFigure, display::ArialBold(15.0f), gfx::SolidBrush(c::kWhite),
-                        range_x, 94.0f, "%2.0f", display::FiniteOr(range));
+                        range_x, 94.0f, "%s", display::RingFigure(display::FiniteOr(range), 2).c_str());
   gfx::GraphicsPath circle;
   circle.AddArc(-100.0f, -100.0f, 200.0f, 200.0f, 0.0f, 360.0f);
   circle.CloseFigure();
